The two demo forms repeat their measurements as bare numbers. The 640 x 480 display size is written out six times across the forms, and every scene widget states its size once for its bounds and again for its picture. If someone resizes a sprite or changes the display mode in one place only, the widget and its picture, or the screen and its background, silently disagree.

State each of these measurements once, along with the movement step, so that the demo can be adjusted safely. The forms must come out as they do now, with the same positions, sizes, pictures and movement.

The demo forms are laid out entirely in code, and the layout is a set of literals. In the main form 640 and 480 go to SetBounds and then again to the Display setters of GameScreen1. In the scene form they appear in the form's own SetBounds, in the bounds of DxScene1, in the bounds of Background, and in the BlockBitmap call that makes BackgroundImage. That is one fact about the demo stated six times, and nothing ties the copies together.

The widgets have the same problem on a smaller scale. Ball2 gets SetBounds(400, 120, 48, 40), and the next statement calls BlockBitmap(48, 40, 8, 3). The 48 and 40 must agree because the picture is meant to cover the widget exactly, but only the person typing them guarantees that. Suppose I widen Ball2 to 64 and change only its SetBounds call. The present lines then give a widget 64 pixels wide with a picture still 48 pixels wide, and no compiler message or exception points to it.

The cause is that the constructor has no notion of a widget's layout. It goes through the same sequence for Background, Ball1 and Ball2: add the widget, set its bounds, make a bitmap of the same size, and give that bitmap to the widget's picture. Only the numbers differ. So I want the numbers as data and the sequence written once.

For the data I use a small struct, WidgetLayout, holding the position, the size, the block size and the seed, with one constexpr value per widget. The display size becomes DemoWidth and DemoHeight, and BackgroundLayout is built from those two, so the background cannot drift from the screen. The colour depth passed to SetBitsPerPixel belongs to the same display mode, so it gets a name beside them. The 4 pixels that GameEngine1Update adds to Mover's Left become MoverStep, which puts the demo's movement next to the layout it acts on.

For the sequence I add PlaceWidget. It takes a widget that has already been added and a layout, sets the bounds, makes the bitmap from the same Width and Height, passes it to GiveImage, and returns the bitmap. Returning a std::unique_ptr matches what BlockBitmap already does, and it keeps ownership plain at the call: BackgroundImage = PlaceWidget(Background, BackgroundLayout) says that the form keeps the image. GiveImage copies the graphic into the picture, so moving the owning pointer into the form's field afterwards is harmless, and the bitmap object itself does not move.

I considered passing the TFormResource in as well, so that the helper would also add the widget. I leave resource.Add in the constructor. The component names and the parent are then still read where the form is built, and the order of the components in the scene stays obvious. That order matters because the background has to lie under the two balls. Another option is to drop the sizes from the BlockBitmap calls and read Width() and Height() back from the widget after SetBounds. That makes the picture depend on whatever size the control settled on, whereas a layout value states the intended size directly for both.

Transparency stays out of the struct. Only the background turns it off, and a flag would either call SetTransparent(true) on the balls, which they do not do today, or need a branch for a single case. One explicit SetTransparent(false) after PlaceWidget is clearer, and it still comes after the image has been given, as it does now.

The results have to be identical. For Ball1 the present lines call SetBounds(100, 200, 32, 32) and BlockBitmap(32, 32, 16, 2). Ball1Layout is {100, 200, 32, 32, 16, 2}, so PlaceWidget makes the same two calls with the same arguments and produces the same four blocks from seed 2. With the widened Ball2, setting Width to 64 in Ball2Layout now gives a widget and a bitmap that are both 64 by 40. If Ball1 is at 100 and Right is down for one update, it moves to 104 both before and after.

The other edge is the block size. Both loops in BlockBitmap step by it, so a layout must have a Block above zero. The three values are 32, 16 and 8, the same as today, so nothing changes there. If GiveImage were to throw inside PlaceWidget, the local pointer would free the bitmap, so the helper does not introduce a leak.

Nothing in the public interface changes. RunDemo is used by the demo-run and scripted-run tests, and the widget tests call BlockBitmap and GiveImage directly with sizes of their own. Both functions keep their signatures and bodies, and the new names live in unnamed namespaces, so they cannot clash with anything in those tests. The comment that introduces the forms describes how the scene's pictures reach the widgets, so it has to mention the constants and PlaceWidget.

The existing runs probably already cover the visible outcome, though I would still check which positions they assert. A test that pins this down should compare each widget's Width() and Height() with those of its image field, and check Ball1's starting position of 100, 200 before any key is pressed. The first check holds for any layout someone chooses later, and the second fixes the starting point that the movement is measured from.

@@ -1,8 +1,9 @@
 /*
  * Builds a main game form and a scene form in code and runs them under an input script. Each
- * constructor adds its components through a TFormResource and ends with Finish. The scene's
- * pictures come from BlockBitmap and go to the widgets through GiveImage, while the form keeps the
- * bitmaps themselves. RunDemo links the two forms by pointing Mover at the scene's first sprite,
+ * constructor adds its components through a TFormResource and ends with Finish. The display size
+ * and the widgets' layouts are constants at the top. PlaceWidget lays out a widget, makes its
+ * picture with BlockBitmap and hands it over through GiveImage, while the form keeps the bitmap.
+ * RunDemo links the two forms by pointing Mover at the scene's first sprite,
  * which the engine's update handler then shifts while Right is down.
  */
 #include "DemoForms.h"
@@ -13,6 +14,32 @@
 #include <winuser.h>
 
 using namespace standin::vcl;
+
+namespace {
+
+// The demonstration's display mode. Both forms, the scene and its background have this size too.
+constexpr int DemoWidth = 640;
+constexpr int DemoHeight = 480;
+constexpr int DemoBitsPerPixel = 16;
+
+// How far Mover goes in one update while Right is down, in pixels.
+constexpr int MoverStep = 4;
+
+// Where a widget lies in the scene, and the block size and seed of its picture, which is as large
+// as the widget.
+struct WidgetLayout {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    int Block;
+    uint32_t Seed;
+};
+constexpr WidgetLayout BackgroundLayout{0, 0, DemoWidth, DemoHeight, 32, 1};
+constexpr WidgetLayout Ball1Layout{100, 200, 32, 32, 16, 2};
+constexpr WidgetLayout Ball2Layout{400, 120, 48, 40, 8, 3};
+
+} // namespace
 
 std::unique_ptr<TBitmap> BlockBitmap(int W, int H, int Block, uint32_t Seed) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -41,15 +68,27 @@
     Picture->SetPicture(&picture);
 }
 
+namespace {
+
+// Gives Widget its bounds and a picture of the same size; the picture's bitmap is the caller's.
+std::unique_ptr<TBitmap> PlaceWidget(TDxSpriteWidget* Widget, const WidgetLayout& Layout) {
+    Widget->SetBounds(Layout.Left, Layout.Top, Layout.Width, Layout.Height);
+    auto image = BlockBitmap(Layout.Width, Layout.Height, Layout.Block, Layout.Seed);
+    GiveImage(Widget->Picture(), image.get());
+    return image;
+}
+
+} // namespace
+
 TDemoForm::TDemoForm(TComponent* AOwner) : TGameForm(AOwner) {
     TFormResource resource(this);
     SetCaption("Demo");
-    SetBounds(0, 0, 640, 480);
+    SetBounds(0, 0, DemoWidth, DemoHeight);
     GameScreen1 = resource.Add<TGameScreen>("GameScreen1", this);
     GameScreen1->SetAlign(alClient);
-    GameScreen1->Display()->SetBitsPerPixel(16);
-    GameScreen1->Display()->SetHeight(480);
-    GameScreen1->Display()->SetWidth(640);
+    GameScreen1->Display()->SetBitsPerPixel(DemoBitsPerPixel);
+    GameScreen1->Display()->SetHeight(DemoHeight);
+    GameScreen1->Display()->SetWidth(DemoWidth);
     GameScreen1->SetFullScreen(true);
     SpriteEngine1 = resource.Add<TSpriteEngine>("SpriteEngine1");
     GameEngine1 = resource.Add<TGameEngine>("GameEngine1");
@@ -61,28 +100,22 @@
 void TDemoForm::GameEngine1Update(TObject*) {
     // The high bit of GetAsyncKeyState means the key is down now. Mover is null until RunDemo sets
     // it, so an earlier update moves nothing.
-    if (Mover && (GetAsyncKeyState(VK_RIGHT) & 0x8000)) Mover->SetLeft(Mover->Left() + 4);
+    if (Mover && (GetAsyncKeyState(VK_RIGHT) & 0x8000)) Mover->SetLeft(Mover->Left() + MoverStep);
 }
 
 TDemoSceneForm::TDemoSceneForm(TComponent* AOwner) : TForm(AOwner) {
     TFormResource resource(this);
     SetCaption("Scene");
-    SetBounds(0, 0, 640, 480);
+    SetBounds(0, 0, DemoWidth, DemoHeight);
     DxScene1 = resource.Add<TDxScene>("DxScene1", this);
-    DxScene1->SetBounds(0, 0, 640, 480);
+    DxScene1->SetBounds(0, 0, DemoWidth, DemoHeight);
     Background = resource.Add<TDxSpriteWidget>("Background", DxScene1);
-    Background->SetBounds(0, 0, 640, 480);
-    BackgroundImage = BlockBitmap(640, 480, 32, 1);
-    GiveImage(Background->Picture(), BackgroundImage.get());
+    BackgroundImage = PlaceWidget(Background, BackgroundLayout);
     Background->Picture()->SetTransparent(false);
     Ball1 = resource.Add<TDxSpriteWidget>("Ball1", DxScene1);
-    Ball1->SetBounds(100, 200, 32, 32);
-    Ball1Image = BlockBitmap(32, 32, 16, 2);
-    GiveImage(Ball1->Picture(), Ball1Image.get());
+    Ball1Image = PlaceWidget(Ball1, Ball1Layout);
     Ball2 = resource.Add<TDxSpriteWidget>("Ball2", DxScene1);
-    Ball2->SetBounds(400, 120, 48, 40);
-    Ball2Image = BlockBitmap(48, 40, 8, 3);
-    GiveImage(Ball2->Picture(), Ball2Image.get());
+    Ball2Image = PlaceWidget(Ball2, Ball2Layout);
     resource.Finish();
 }
 
